The shared helpers of the UMAC tests each use one entry point. Messages fed in pieces reach `Update` only as a range of a `ByteArray`, and one-call tags reach `Calculate` only as a pointer and a size. A fault in one of the other two overloads could therefore slip past the known-answer tags. Please check the RFC 4418 vectors, the boundary lengths and the comparison of fast and portable paths through both forms of each call. Please also check that one message may switch between the two forms of `Update`. The existing expected tags stay as they are.

`TUMAC` takes message bytes in two forms. `Update` and `Calculate` each have an overload for a range of a `ByteArray`, given by a start index and a length, and an overload for a raw pointer and a size. The header describes both forms as feeding the same message, so the same bytes should give the same tag whichever form is used.

The test helpers cover this only halfway. `InPieces` always calls `Mac.Update(M, Pos, N)` with the range overload, and `OneShot` always calls `Mac.Calculate(M.data(), M.size(), Nonce, Tag)` with the pointer overload. The checks against known tags are built on these two helpers, so those tags never test the pointer form of `Update` or the range form of `Calculate` through them.

That matters because the overloads differ exactly where small mistakes happen. The range forms have to apply a start index and check it against the buffer, while the pointer form of `Update` takes a signed size. Probably both end up in the same private feeding routine, but a test should not rely on that. A start index that is dropped, or a length that is taken from the whole buffer, is the kind of error that a known tag exposes.

I want the choice of overload to be an option of the two helpers, not a second pair of helpers. A duplicate `InPieces` would repeat the loop that cycles through the sizes, and the two copies could drift apart. A small enum, `TEntry`, with the values `Range` and `Pointer` keeps one loop and one call site per form. The array `Entries` lets a test run over both values, and `NameOf` puts the form into the failure message.

The new parameter goes last and has a default in both helpers: `Range` for `InPieces` and `Pointer` for `OneShot`. These defaults are what each helper does today, so a test that does not name an entry point keeps making the same calls as before. The price is that a test which names the form must also pass the nonce, and writing `RfcNonce` explicitly there is easy to read.

For the range form of `Calculate`, passing the message itself with a start index of 0 would be a weak check, because an implementation that ignores the index would still pass. So `OneShot` places the message inside a larger buffer, with five bytes of 0xA5 before it and three bytes of 0x5A after it, and asks for the range that starts at 5. If any of those surrounding bytes were hashed, the tag would probably no longer match. An odd start index of 5 also shifts the message against the start of its buffer, which is useful for the vector code.

A message of three bytes shows the difference. Today `OneShot` makes one call with a pointer to those three bytes and the size 3. With `Range` it builds a buffer of eleven bytes and calls `Calculate` with start index 5 and length 3, and the result is compared with the same expected tag. For an empty message the range call has start index 5 and length 0 within a buffer of eight bytes, which is a valid range.

Feeding in pieces behaves similarly. A message of 1025 bytes with the sizes 17 and 1007 is cut into pieces of 17, 1007 and 1 bytes. Today these pieces go in as ranges at the positions 0, 17 and 1024. With `Pointer` the same pieces go in as `M.data()` plus those positions, with sizes 17, 1007 and 1. An empty message still makes no `Update` call in either form, because the loop ends before its first pass.

The vector test, the test of split vectors and the boundary-length test each gain an inner loop over `Entries`, and the expected strings are not touched. Each of these loops reuses one `TUMAC` object for both forms. This is sound because the header states that `Final` resets after writing the tag and that `Calculate` leaves the object reset. The large message, which is fed separately with a 16-byte tag, goes through both forms as well. Feeding it byte by byte a second time costs some run time, but it is the longest run of tiny pointer calls in these checks, so I keep it.

In the comparison of fast and portable paths, the lambda currently joins one `OneShot` tag and one `InPieces` tag. It should collect both tags for both forms, which makes four tags per run, and return their bytes for `SameOnEveryPath` to compare. That comparison only sets the fast result against the portable one. Agreement between the overloads is pinned by the known tags, so I do not add a further check there.

One case remains that no helper option covers, namely a message that changes form halfway. A separate test fits better here than a third enum value, because it can choose where the change happens. It cuts `Pattern(3000)` at 1, 63, 64, 1023, 1024, 1025 and 2999 bytes, so the switch falls on and next to the 64-byte block and the 1024-byte chunk. With the cut at 1023, a range of 1023 bytes is followed by a pointer call with the remaining 1977 bytes, and then the order of the two forms is reversed. Both results must equal the tag of the whole message, for each of the four tag lengths.

Nothing outside the tests has to change, and no new include is needed, since the enum, the array and the vector insertions use only what the file already relies on. The pointer `Update` takes an `int32_t`, so the piece size needs a cast. This is safe because no piece is longer than its message, and the largest message fed in pieces has 2^20 bytes. If an overload ever goes wrong, the failure message in the tests that loop over the known tags says "range" or "pointer", which points directly at the faulty form.

@@ -27,21 +27,41 @@
   return BytesToHex(Tag);
 }
 
+// The overload of Update or Calculate that takes the bytes: a range of a ByteArray, or a
+// pointer and a size. Both must give the same tags.
+enum class TEntry { Range, Pointer };
+constexpr TEntry Entries[] = {TEntry::Range, TEntry::Pointer};
+
+const char* NameOf(TEntry Via) { return Via == TEntry::Range ? "range" : "pointer"; }
+
 // Feeds the message in pieces of the given sizes (cycling), then finishes.
 std::string InPieces(TUMAC& Mac, const ByteArray& M, const std::vector<size_t>& Sizes,
-                     const ByteArray& Nonce = RfcNonce) {
+                     const ByteArray& Nonce = RfcNonce, TEntry Via = TEntry::Range) {
   size_t Pos = 0;
   for (size_t I = 0; Pos < M.size(); ++I) {
     const size_t N = std::min(Sizes[I % Sizes.size()], M.size() - Pos);
-    Mac.Update(M, static_cast<uint32_t>(Pos), static_cast<uint32_t>(N));
+    if (Via == TEntry::Range)
+      Mac.Update(M, static_cast<uint32_t>(Pos), static_cast<uint32_t>(N));
+    else
+      Mac.Update(M.data() + Pos, static_cast<int32_t>(N));
     Pos += N;
   }
   return TagOf(Mac, Nonce);
 }
 
-std::string OneShot(TUMAC& Mac, const ByteArray& M, const ByteArray& Nonce = RfcNonce) {
+// As a range the message lies between other bytes, which must not count.
+std::string OneShot(TUMAC& Mac, const ByteArray& M, const ByteArray& Nonce = RfcNonce,
+                    TEntry Via = TEntry::Pointer) {
+  const uint32_t Size = static_cast<uint32_t>(M.size());
   ByteArray Tag;
-  Mac.Calculate(M.data(), static_cast<uint32_t>(M.size()), Nonce, Tag);
+  if (Via == TEntry::Pointer) {
+    Mac.Calculate(M.data(), Size, Nonce, Tag);
+  } else {
+    ByteArray Framed(5, 0xA5);
+    Framed.insert(Framed.end(), M.begin(), M.end());
+    Framed.insert(Framed.end(), 3, 0x5A);
+    Mac.Calculate(Framed, 5, Size, Nonce, Tag);
+  }
   return BytesToHex(Tag);
 }
 
@@ -82,8 +102,12 @@
   for (const auto& V : RfcVectors()) {
     for (int T = 0; T < 4; ++T) {
       TUMAC Mac(RfcKey, TagLens[T]);
-      EXPECT_EQ(OneShot(Mac, V.Message), V.Tags[T]) << V.Message.size() << " bytes, tag " << TagLens[T];
-      EXPECT_EQ(InPieces(Mac, V.Message, {V.Message.size() + 1}), V.Tags[T]) << V.Message.size();
+      for (TEntry Via : Entries) {
+        EXPECT_EQ(OneShot(Mac, V.Message, RfcNonce, Via), V.Tags[T])
+            << V.Message.size() << " bytes, tag " << TagLens[T] << ", " << NameOf(Via);
+        EXPECT_EQ(InPieces(Mac, V.Message, {V.Message.size() + 1}, RfcNonce, Via), V.Tags[T])
+            << V.Message.size() << " bytes, tag " << TagLens[T] << ", " << NameOf(Via);
+      }
     }
   }
 }
@@ -97,14 +121,19 @@
     if (V.Message.size() > (1 << 15)) continue;  // the 2^20 message is fed in pieces below
     for (int T = 0; T < 4; ++T) {
       TUMAC Mac(RfcKey, TagLens[T]);
-      for (const auto& Sizes : Splits)
-        EXPECT_EQ(InPieces(Mac, V.Message, Sizes), V.Tags[T]) << V.Message.size() << " bytes, tag " << TagLens[T];
+      for (const auto& Sizes : Splits) {
+        for (TEntry Via : Entries)
+          EXPECT_EQ(InPieces(Mac, V.Message, Sizes, RfcNonce, Via), V.Tags[T])
+              << V.Message.size() << " bytes, tag " << TagLens[T] << ", " << NameOf(Via);
+      }
     }
   }
   const Expected& Big = RfcVectors()[4];
   TUMAC Mac(RfcKey, 16);
-  EXPECT_EQ(InPieces(Mac, Big.Message, {1}), Big.Tags[3]);
-  EXPECT_EQ(InPieces(Mac, Big.Message, {1000, 48, 1024, 3}), Big.Tags[3]);
+  for (TEntry Via : Entries) {
+    EXPECT_EQ(InPieces(Mac, Big.Message, {1}, RfcNonce, Via), Big.Tags[3]) << NameOf(Via);
+    EXPECT_EQ(InPieces(Mac, Big.Message, {1000, 48, 1024, 3}, RfcNonce, Via), Big.Tags[3]) << NameOf(Via);
+  }
 }
 
 // Lengths around the padding, block and chunk boundaries: 1024 bytes is still one chunk,
@@ -129,9 +158,14 @@
     const ByteArray M = Pattern(Length);
     for (int T = 0; T < 4; ++T) {
       TUMAC Mac(RfcKey, TagLens[T]);
-      EXPECT_EQ(OneShot(Mac, M), Tags[T]) << Length << " bytes, tag " << TagLens[T];
-      EXPECT_EQ(InPieces(Mac, M, {1}), Tags[T]) << Length << " bytes, tag " << TagLens[T];
-      EXPECT_EQ(InPieces(Mac, M, {17, 1007}), Tags[T]) << Length << " bytes, tag " << TagLens[T];
+      for (TEntry Via : Entries) {
+        EXPECT_EQ(OneShot(Mac, M, RfcNonce, Via), Tags[T])
+            << Length << " bytes, tag " << TagLens[T] << ", " << NameOf(Via);
+        EXPECT_EQ(InPieces(Mac, M, {1}, RfcNonce, Via), Tags[T])
+            << Length << " bytes, tag " << TagLens[T] << ", " << NameOf(Via);
+        EXPECT_EQ(InPieces(Mac, M, {17, 1007}, RfcNonce, Via), Tags[T])
+            << Length << " bytes, tag " << TagLens[T] << ", " << NameOf(Via);
+      }
     }
   }
 }
@@ -229,6 +263,24 @@
   }
 }
 
+// One message may change from one overload of Update to the other, in either order.
+TEST(UMAC, UpdateOverloadsMixWithinOneMessage) {
+  const ByteArray M = Pattern(3000);
+  for (int32_t TagLen : TagLens) {
+    TUMAC Mac(RfcKey, TagLen);
+    const std::string Whole = OneShot(Mac, M);
+    for (uint32_t Cut : {1u, 63u, 64u, 1023u, 1024u, 1025u, 2999u}) {
+      const uint32_t Rest = 3000u - Cut;
+      Mac.Update(M, 0, Cut);
+      Mac.Update(M.data() + Cut, static_cast<int32_t>(Rest));
+      EXPECT_EQ(TagOf(Mac, RfcNonce), Whole) << "range first, cut at " << Cut << ", tag " << TagLen;
+      Mac.Update(M.data(), static_cast<int32_t>(Cut));
+      Mac.Update(M, Cut, Rest);
+      EXPECT_EQ(TagOf(Mac, RfcNonce), Whole) << "pointer first, cut at " << Cut << ", tag " << TagLen;
+    }
+  }
+}
+
 TEST(UMAC, CloneContinuesIndependently) {
   const ByteArray M = Pattern(3000);
   for (int32_t TagLen : TagLens) {
@@ -256,7 +308,10 @@
     const int32_t TagLen = TagLens[Round % 4];
     testing::SameOnEveryPath(cpu::AllFeatures, [&] {
       TUMAC Mac(Key, TagLen);
-      return platform::BytesOf(OneShot(Mac, M, Nonce) + InPieces(Mac, M, Pieces, Nonce));
+      std::string Tags;
+      for (TEntry Via : Entries)
+        Tags += OneShot(Mac, M, Nonce, Via) + InPieces(Mac, M, Pieces, Nonce, Via);
+      return platform::BytesOf(Tags);
     });
   }
 }
